Cancelling the check of a map set takes effect too late. Once a map's database is open, the abort event goes unnoticed until the next map begins, so the user waits while the current map's listed subfiles are compared and its maps are read. A cancel during the last map can be missed, and one that coincides with a read failure is reported as a damaged product. The check should notice a cancel while it works through a map, and should end as cancelled instead of reporting damage or a name clash for that map. Results without a cancel must stay the same.

`CheckSelectedMaps` polls the abort event with `abort.Wait(0)` at the top of the loop over the selected maps and throws `glo::Terminate_t` when it is set. `mpl::OpenMapsDatabase` receives the event as well. After that, `CheckMap` runs without the event: its parameters are the database, the listed record, the names, the product and the map. The comment above the poll says as much, since it describes the event as looked at once per map.

The work inside `CheckMap` is where the time probably goes. It opens each listed subfile that stays in the set to compare its size, and then constructs an `mpl::Map_t` for each map entry among the names, which makes the reader open the map through `SetView_t`. With a large map on a slow disc or a network drive, that can be a noticeable wait after the user has pressed Cancel.

The last map is the worse case. Nothing between the `CheckMap` call and the claiming of names looks at the event, and there is no next pass through the loop to catch it. A cancel that arrives while the last map is read therefore goes unnoticed here, and the run probably finishes as if the set were fine and hands control back to the caller.

A third weakness lies in the catch blocks. Four of them go straight to `RaiseDamagedProduct`. If the user cancels and the current read then fails, the user is told that the product is damaged or its folder is gone, although they have already given up on the send. The cancel should win there.

I want one small helper that polls and throws, so that the meaning of a cancel stays the same everywhere. `ThrowIfAborted` takes the file and line like the existing Raise functions do, so the exception still points at the place that noticed the event. The poll at the top of the map loop becomes a call to it, with the same condition and the same exception type.

In `CheckMap` the poll belongs just before each size comparison, after the test that skips subfiles staying out of the set. Skipping a name costs next to nothing, whereas opening a file may not. The wait is zero, so the poll adds no delay that matters beside opening a file.

The reader is harder, because constructing `mpl::Map_t` is a single call from this side. Polling only before it would still leave the whole opening of a map uninterruptible. `SetView_t` already stands between the reader and the product's database, so its `OpenFile` is the natural place: the reader passes through it for each subfile it opens there. That also makes a separate poll ahead of the constructor unnecessary. A long read within a single open file still runs to its end; interrupting that would need a wrapper around the file object, which is too much for this purpose.

`SetView_t` then holds a reference to the event. That is safe as long as the view does not outlive the call, and it is created inside `CheckMap` while the event belongs to the caller of `CheckSelectedMaps`. The `opened` map is dropped at once, so I expect no copy of the view to survive. The comment in `HasFile` says that opening passes straight through, which stops being accurate, so I reword it to say what it really means: opening and copying do not filter names.

Throwing `glo::Terminate_t` through the reader raises one question. The reader might catch it and turn it into an exception of its own, such as `mpl::Exception_t`, and the catch block would then report damage. I cannot settle that from this code, so I do not rely on it. `RaiseUnreadableMap` polls first and only then calls `RaiseDamagedProduct`, and all four damage catches as well as the size mismatch use it. This covers the translated exception and the plain coincidence of a cancel with a real failure alike.

If the reader instead swallows the exception, for example while trying an optional subfile, the poll after the catch blocks still finds the event set. That relies on the event staying set once it is signalled, which is probably so for an abort event but still has to be checked. The same poll closes the gap for the last map, and it comes before the names are claimed, so a cancelled run does not report a clash for the map it has just read.

Consider a single selected map whose listed subfiles are `A.TRE`, `A.RGN` and `A.NOD`, all of them going into the set, and a cancel that arrives while the size of `A.TRE` is compared. Under the present lines the check goes on to open `A.RGN` and `A.NOD`, then constructs the reader for map `A`, then claims the three names, and no `glo::Terminate_t` comes out of any of these steps. Under the new lines the poll before `A.RGN` throws `glo::Terminate_t`; `A.RGN` is never opened and none of the three names is claimed.

Now take the same map with a cancel that arrives while the reader has `A.TRE` open, and suppose that the reader then fails with `mpl::Exception_t`. Today the catch block calls `RaiseDamagedProduct`, which gives `tdb::BadProductInstallation_t` or, when the folder is gone, `FolderUnreachable_t`. With the change the same catch block finds the event set and throws `glo::Terminate_t`. If the event is not set, the call goes on to `RaiseDamagedProduct` with the same product and map, so damage is reported as it is now.

I leave the `fil::MediaUnavailable_t` catch alone. There the user has refused the product's disc, and `glo::ExitThread_t` already ends the run as the user's own decision instead of as damage. The signatures declared in the header do not change either, and the header already promises `glo::Terminate_t` for a set abort event, so callers have no new kind of exception to handle. What they can notice is that it arrives sooner, and in places where they would otherwise get a damage report, a clash or a normal return.

A test should set the event from inside the run, for example from a fake message box that signals it while asking for a disc and then lets the check continue, and should expect `glo::Terminate_t` with a single selected map. A second case should pair that cancel with a listed size that does not match and still expect `glo::Terminate_t`, while the same mismatch without a cancel must keep giving `tdb::BadProductInstallation_t`. If `mpl::OpenMapsDatabase` itself notices the event after the prompt, the test needs another moment at which to signal it, so that has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * subfile names, compares sizes, opens the maps and last claims the names. One SetNames_t lives
  * through the whole run, so a map can clash with an earlier map or with a family's file. Read
  * failures end in the two Raise functions, which look at the folder to tell a damaged product from
- * one that is gone.
+ * one that is gone. The abort event is looked at throughout a map's check and again before a failure
+ * or a clash of that map is told, so a cancel ends the run as a cancel.
  */
 #include "DVX_MapSetCheck.h"
 
@@ -136,13 +137,32 @@
     return extension == L".TRE" || extension == L".VMP";
 }
 
+// Ends the run once the user has cancelled. A wait of zero only polls the event, so this may be
+// called before every file that is opened.
+void ThrowIfAborted(const char* file, unsigned line, const win::Event_t& abort) {
+    if (abort.Wait(0)) {
+        throw glo::Terminate_t(file, line);
+    }
+}
+
+// A map that could not be read as listed. After a cancel the cancel is told and not the damage: the
+// user has given the set up, and the map reader may have turned the glo::Terminate_t of
+// SetView_t::OpenFile into an exception of its own.
+[[noreturn]] void RaiseUnreadableMap(const char* file, unsigned line, const tdb::Product_t& product,
+                                     const wdb::Map_t& map, const win::Event_t& abort) {
+    ThrowIfAborted(file, line, abort);
+    RaiseDamagedProduct(file, line, product, map);
+}
+
 // The map's files as the set will hold them: only the names that go into the
 // set, read from the product's database. The map reader opening a map through
-// it reads the map as the device will.
+// it reads the map as the device will, and is stopped at the next file it
+// opens once the abort event is set. The event must outlive the view.
 class SetView_t : public mpl::MapsDatabaseIntf_t {
 public:
-    SetView_t(const mpl::MapsDatabasePtr_t& database, const std::vector<std::wstring>& names)
-        : m_database(database), m_names(names.begin(), names.end()) {}
+    SetView_t(const mpl::MapsDatabasePtr_t& database, const std::vector<std::wstring>& names,
+              const win::Event_t& abort)
+        : m_database(database), m_names(names.begin(), names.end()), m_abort(abort) {}
 
     void CopyToDisk(const std::wstring& name, dsk::Directory_t& directory) const override {
         m_database->CopyToDisk(name, directory);
@@ -152,7 +172,8 @@
     }
     bool HasFile(const std::wstring& name) const override {
         // A name left out of the set is told as absent even when the product's database has it.
-        // This and GetFileNames do the filtering; opening and copying pass straight through.
+        // This and GetFileNames do the filtering; opening and copying hand any name on to the
+        // product's database.
         return m_names.count(name) != 0 && m_database->HasFile(name);
     }
     std::vector<std::wstring> GetFileNames() const override { return {m_names.begin(), m_names.end()}; }
@@ -162,7 +183,12 @@
     std::wstring FindMap(std::uint32_t productId, const Position_t& position, std::uint8_t resolution) const override {
         return m_database->FindMap(productId, position, resolution);
     }
-    fil::FilePtr_t OpenFile(const std::wstring& name) const override { return m_database->OpenFile(name); }
+    fil::FilePtr_t OpenFile(const std::wstring& name) const override {
+        // Opening a map is one call for CheckMap; this is the only place where a cancel can reach
+        // into it.
+        ThrowIfAborted(__FILE__, __LINE__, m_abort);
+        return m_database->OpenFile(name);
+    }
     std::wstring GetName() const override { return m_database->GetName(); }
     bool HasFiles() const override { return !m_names.empty(); }
     bool IsPackaged() const override { return m_database->IsPackaged(); }
@@ -170,12 +196,16 @@
 private:
     mpl::MapsDatabasePtr_t m_database;
     std::set<std::wstring> m_names;
+    const win::Event_t& m_abort;
 };
 
 // Every subfile the product lists is there, a regular file of the listed
-// size; every map among the set's names opens with the reader.
+// size; every map among the set's names opens with the reader. A cancel is
+// noticed before each listed subfile that is compared and, through the view,
+// before each file the reader opens.
 void CheckMap(const mpl::MapsDatabasePtr_t& database, const tdb::LeafRegion_t* listed,
-              const std::vector<std::wstring>& names, const tdb::Product_t& product, const wdb::Map_t& map) {
+              const std::vector<std::wstring>& names, const tdb::Product_t& product, const wdb::Map_t& map,
+              const win::Event_t& abort) {
     if (listed != nullptr && !listed->GetSubfiles().empty() && !listed->GetSubfiles().front().name.empty()) {
         for (const tdb::LeafRegion_t::Subfile_t& subfile : listed->GetSubfiles()) {
             // A subfile that stays out of the set is not checked: a missing ".NOD" is no damage
@@ -183,12 +213,13 @@
             if (std::find(names.begin(), names.end(), subfile.name) == names.end()) {
                 continue;
             }
+            ThrowIfAborted(__FILE__, __LINE__, abort);
             if (!database->HasFile(subfile.name) || database->OpenFile(subfile.name)->GetSize() != subfile.size) {
-                RaiseDamagedProduct(__FILE__, __LINE__, product, map);
+                RaiseUnreadableMap(__FILE__, __LINE__, product, map, abort);
             }
         }
     }
-    const mpl::MapsDatabasePtr_t view(new SetView_t(database, names));
+    const mpl::MapsDatabasePtr_t view(new SetView_t(database, names, abort));
     for (const std::wstring& name : names) {
         if (IsMapEntry(name)) {
             // Constructing the reader is the check itself, and the object is dropped at once. For
@@ -251,11 +282,9 @@
     ClaimFamilyFiles(names, selection, abort);
     const bool routeCalcData = RouteCalcData();
     for (const wdb::Map_t& map : selection.GetMaps()) {
-        // A wait of zero only polls the event. It is looked at once per map, and the opening of
-        // the database below gets the event too.
-        if (abort.Wait(0)) {
-            throw glo::Terminate_t(__FILE__, __LINE__);
-        }
+        // Looked at before the product is searched for; the opening of the database and the check
+        // of the map below get the event too.
+        ThrowIfAborted(__FILE__, __LINE__, abort);
         const tdb::Product_t& product = InstalledProductOf(map);
         const tdb::LeafRegion_t* listed = ListedMapOf(product, map);
         std::vector<std::wstring> files;
@@ -266,22 +295,25 @@
             // Routing stays out for either reason: the device setting, or a product that withholds
             // it.
             files = MapFileNames(*database, listed, !routeCalcData || product.IsRoutingWithheld(), !includeElevation);
-            CheckMap(database, listed, files, product, map);
+            CheckMap(database, listed, files, product, map, abort);
         } catch (const fil::MediaUnavailable_t&) {
             // The user would not insert the product's disc.
             throw glo::ExitThread_t();
         } catch (const win::FileNotFound_t&) {
-            RaiseDamagedProduct(__FILE__, __LINE__, product, map);
+            RaiseUnreadableMap(__FILE__, __LINE__, product, map, abort);
         } catch (const mpl::Exception_t&) {
             // The map's folder or image is missing, holds no map, or a map the
             // reader cannot open.
-            RaiseDamagedProduct(__FILE__, __LINE__, product, map);
+            RaiseUnreadableMap(__FILE__, __LINE__, product, map, abort);
         } catch (const fil::FileError_t&) {
-            RaiseDamagedProduct(__FILE__, __LINE__, product, map);
+            RaiseUnreadableMap(__FILE__, __LINE__, product, map, abort);
         } catch (const dsk::BadStream_t&) {
             // The product's image is damaged or cut short.
-            RaiseDamagedProduct(__FILE__, __LINE__, product, map);
-        }
+            RaiseUnreadableMap(__FILE__, __LINE__, product, map, abort);
+        }
+        // A cancel that came during the last files of the map: no further map need follow to notice
+        // it, and no clash is told after it.
+        ThrowIfAborted(__FILE__, __LINE__, abort);
         // Names are claimed after the map has passed its checks, so for one map damage is told
         // before a clash.
         for (const std::wstring& file : files) {
